The code that draws the fish schools and the large sea animals works out by hand where things sit relative to a swimming animal. The same rotation from heading to art coordinates is spelled out in several places with varying signs, and two places normalise a direction with the same minimum length. One wrong sign would put a tail or a wake mark on the wrong side without any error. Please give position and heading one shared treatment, so that the animal code reads as distances along and across the animal. The drawn pixels, their colours and their order must stay exactly as they are.

The swimming animals in this code are all drawn in a local frame: so many units along the heading and so many at right angles to it. Converting that to art coordinates takes one rotation, x + along * hx - across * hy and y + along * hy + across * hx. The present code has no name for it, so the formula is written out wherever a point is needed.

The copies are easy to find. _marinePart has one for each cell of a rectangle, _shoreFish has one for the fish and another for its tail, and _deepMarine has one for each of the two animals of kind 1 and two more for the wake of the last kind. The spray of kind 0 has a shortened form with no across term.

The copies also differ in how they are written. The tail uses fx - 1.8 * hx - w * hy, where the minus before 1.8 means "behind" and the minus before w belongs to the rotation. The wake's two lines differ only in the signs of their 1.1 * n terms. A reader has to work backwards from the signs to see which side is meant, and a slip there compiles and draws something plausible but wrong.

The way to the heading is duplicated as well. _shoreFish and _deepMarine both take std::hypot of a direction, give up below 0.000001, and divide both components by the length. Only the exit differs: one uses continue and the other return, since one skips a school and the other ends the whole drawing of the animal.

My answer is a small Pose struct in the anonymous namespace, holding x, y, hx and hy, with one member function, at(along, across). It returns another Pose at the moved point with the same heading. That suits the nesting already present: a fish is placed relative to the middle of its school, and its tail is then placed relative to the fish, so the second step can start from the result of the first.

Beside it goes poseToward, which takes a point and an unnormalised direction and returns std::optional<Pose>. An empty result means that the direction is too short, and each caller keeps its own exit. I prefer this to a fallback heading, because a made-up direction would draw an animal that the present code leaves out.

I considered passing a Pose to _marinePart directly. Its signature is declared in the class header, though, and px, py, hx and hy are part of it, so I leave it alone and build the Pose inside the loop. Both the type and the function stay private to this translation unit, and nothing outside has to learn about them. The header already includes <optional>, so no include is needed either.

Inside _deepMarine, the local lambda part changes shape. Today it takes the start point as its last two arguments, while the heading comes from the enclosing scope, so point and heading travel separately. Nearly all calls for kinds 0 and 2 end in X, Y, and the rest only lift Y a little. I let it take the Pose and an optional rise, which is subtracted from y. A call such as the one ending in Y - 0.8 then passes a rise of 0.8.

The leaping animals of kind 1 fit the same lambda. The leap height becomes the rise, and the shade that now sits at Py + 1 passes a rise of -1. With a water position of 40 and q at 0.5, the present code computes ly as 40 - 5.5 = 34.5 and puts the shade at 41. The new call passes 5.5 and -1, and the subtraction gives 34.5 and 41 again.

That branch also rebuilds two colours that already exist. F is withAlpha(color("sea0"), v) and E is withAlpha(color("sea1"), w), both defined just before the lambda, and the kind 1 code repeats those expressions in three calls. Using F and E there gives the same values and matches what the other two kinds do.

A worked case for the wake: take X = 100, Y = 50, a heading of (0.6, 0.8) and n = 1. The present first line gives 100 - 1.92 - 0.88 = 97.2 and 50 - 2.56 + 0.66 = 48.1, and the second gives 98.96 and 46.78. In the new code at(-3.2, 1.1) and at(-3.2, -1.1) give those same two points in the same order. The sign of the across distance now says which side is meant, and the rotation no longer appears there.

Since the output must match to the pixel, floating-point order matters and not just the algebra. at keeps the left-to-right order of the existing expressions: position first, then the along term, then the across term. Moving a minus sign into a factor does not change the rounded product, and adding a negated product equals subtracting it. For the spray, the across distance is 0, so the extra term adds a zero and leaves the sum alone. These arguments assume plain double arithmetic without fused operations, which is probably what the baseline build uses.

The boundary cases carry over too. A direction of (0, 0) has length 0 and gives no pose, as it gives no animal now, while (3, 4) has length 5 and becomes (0.6, 0.8). The comparison stays strict, so a length of exactly 0.000001 still counts as a direction. I leave the fin's second mark as X minus the heading's x component at Y - 1, because its vertical step is a fixed row and not a rotated distance; writing it through at would change the picture.

A test can pin this through a recording PixelSink: the sequence of px calls from _shoreFish and _deepMarine at chosen times should be identical before and after. For the large animals, the times should cover all three kinds, both directions, a leap near take-off and at its middle, and a moment when the spray is up. A direct check of _marinePart with a slanted heading such as (0.6, 0.8) is also worthwhile, since a level heading would hide an error in the hy terms.

@@ -24,6 +24,26 @@
 // large animals are assembled from rotated rectangles by _marinePart, which needs a heading of
 // length 1.
 constexpr double kPi = std::numbers::pi;
+
+// Where a sea animal is and the way it points; (hx, hy) has length 1.
+struct Pose {
+    double x;
+    double y;
+    double hx;
+    double hy;
+
+    // The pose moved `along` the heading and `across` it, pointing the same way.
+    Pose at(double along, double across) const {
+        return {x + along * hx - across * hy, y + along * hy + across * hx, hx, hy};
+    }
+};
+
+// The pose at (x, y) facing along (dx, dy), or none when that is too short to give a direction.
+std::optional<Pose> poseToward(double x, double y, double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (len < 0.000001) return std::nullopt;
+    return Pose{x, y, dx / len, dy / len};
+}
 
 // A school circles the island on an ellipse: it starts at angle a0 and turns by omega per unit of
 // t, a negative value reversing the direction. The two factors scale the island's radii.
@@ -186,8 +206,8 @@
     constexpr double eps = 0.01;
     for (double c = -(width - 1) / 2; c <= (width - 1) / 2 + eps; c += 1)
         for (double a = -(length - 1) / 2; a <= (length - 1) / 2 + eps; a += 1) {
-            const double al = along + a, ac = across + c;
-            _water(sink, argb, px + al * hx - ac * hy, py + al * hy + ac * hx);
+            const Pose cell = Pose{px, py, hx, hy}.at(along + a, across + c);
+            _water(sink, argb, cell.x, cell.y);
         }
 }
 
@@ -204,21 +224,21 @@
         const double gx = layout.cx + ex * s * std::cos(th), gy = layout.cy + ey * s * std::sin(th) + 7.5;
         // The derivative of the elliptical path, ignoring the slow change of s. The factor omega
         // turns the fish round in schools that circle the other way.
-        double hx = -ex * s * std::sin(th) * school.omega, hy = ey * s * std::cos(th) * school.omega;
-        const double len = std::hypot(hx, hy);
-        if (len < 0.000001) continue;
-        hx /= len, hy /= len;
+        const auto middle = poseToward(gx, gy, -ex * s * std::sin(th) * school.omega,
+                                       ey * s * std::cos(th) * school.omega);
+        if (!middle) continue;
         for (int j = 0; j < school.count; ++j) {
             // Numbers the fish symmetrically about the middle: four get -1.5 to 1.5. The outer
             // ones fall back by 3.2 per step, which makes a wedge.
             const double B = j - (school.count - 1) / 2.0;
             const double along = -3.2 * std::abs(B) + 0.9 * std::sin(1.7 * j + 1.1 * t + i);
             const double across = 3.4 * B + 0.8 * std::cos(2.1 * j + 0.9 * t + i);
-            const double fx = gx + along * hx - across * hy, fy = gy + along * hy + across * hx;
-            if (!scene.isOpenWater(fx, fy)) continue;
-            _marinePart(sink, body, fx, fy, hx, hy, 0.5, 0, 3, 1);
+            const Pose fish = middle->at(along, across);
+            if (!scene.isOpenWater(fish.x, fish.y)) continue;
+            _marinePart(sink, body, fish.x, fish.y, fish.hx, fish.hy, 0.5, 0, 3, 1);
             const double w = 0.7 * std::sin(1.9 * j + 5.2 * t + i);
-            _water(sink, tail, fx - 1.8 * hx - w * hy, fy - 1.8 * hy + w * hx);
+            const Pose end = fish.at(-1.8, w);
+            _water(sink, tail, end.x, end.y);
         }
     }
 }
@@ -250,44 +270,46 @@
     const double X = posX(tau), Y = posY(tau);
     // The heading comes from a point slightly further along the path, so the body follows the
     // curve of posY.
-    double hx = posX(tau + 0.005) - X, hy = posY(tau + 0.005) - Y;
-    const double len = std::hypot(hx, hy);
-    if (len < 0.000001) return;
-    hx /= len, hy /= len;
+    const auto facing = poseToward(X, Y, posX(tau + 0.005) - X, posY(tau + 0.005) - Y);
+    if (!facing) return;
+    const Pose pose = *facing;
     const uint32_t F = withAlpha(color("sea0"), v), E = withAlpha(color("sea1"), w);
-    auto part = [&](uint32_t c, double along, double across, double length, double width, double px, double py) {
-        _marinePart(sink, c, px, py, hx, hy, along, across, length, width);
+    // Places a rectangle relative to `from`, lifted by `rise` whatever the heading.
+    auto part = [&](uint32_t c, const Pose& from, double along, double across, double length, double width,
+                    double rise = 0) {
+        _marinePart(sink, c, from.x, from.y - rise, from.hx, from.hy, along, across, length, width);
     };
     // The fainter, wider layer goes down first and the darker body on top, leaving a soft rim.
     if (kind == 0) {
         const double u = 1.6 * std::sin(1.2 * t);
-        part(E, 1, 0, 18, 6, X, Y);
-        part(F, 2, 0, 14, 4, X, Y);
-        part(F, 8.5, 0, 4, 4, X, Y);
-        part(E, 3, -4, 4, 2, X, Y);
-        part(E, 3, 4, 4, 2, X, Y);
-        part(F, -9.5, 0.35 * u, 5, 2, X, Y);
-        part(E, -13, u - 2, 3, 2, X, Y);
-        part(E, -13, u + 2, 3, 2, X, Y);
+        part(E, pose, 1, 0, 18, 6);
+        part(F, pose, 2, 0, 14, 4);
+        part(F, pose, 8.5, 0, 4, 4);
+        part(E, pose, 3, -4, 4, 2);
+        part(E, pose, 3, 4, 4, 2);
+        part(F, pose, -9.5, 0.35 * u, 5, 2);
+        part(E, pose, -13, u - 2, 3, 2);
+        part(E, pose, -13, u + 2, 3, 2);
         // The back surfaces around tau = 0.34 and 0.68. The test against 1 cuts the cosine off at
         // its first zero, so the two windows stay separate.
         const double c1 = std::abs(tau - 0.34) / 0.12, c2 = std::abs(tau - 0.68) / 0.12;
         const double m = std::max(c1 < 1 ? std::cos(c1 * kPi / 2) : 0.0, c2 < 1 ? std::cos(c2 * kPi / 2) : 0.0);
         if (m > 0.2) {
             const int A = std::clamp(iround(232 * m), 0, 255);
-            part(withAlpha(color("st1"), A), 3.5, 0, 9, 3, X, Y - 0.8);
-            part(withAlpha(color("sea6"), iround(0.65 * A)), 4.5, -0.5, 5, 1, X, Y - 1.3);
+            part(withAlpha(color("st1"), A), pose, 3.5, 0, 9, 3, 0.8);
+            part(withAlpha(color("sea6"), iround(0.65 * A)), pose, 4.5, -0.5, 5, 1, 1.3);
             const uint32_t foam = withAlpha(color("foam"), iround(0.75 * A));
-            part(foam, 8.5, 0, 2, 1, X, Y);
-            part(foam, 1, -2.2, 4, 1, X, Y);
-            part(foam, 1, 2.2, 4, 1, X, Y);
+            part(foam, pose, 8.5, 0, 2, 1);
+            part(foam, pose, 1, -2.2, 4, 1);
+            part(foam, pose, 1, 2.2, 4, 1);
             // Near the peak a spray rises from 7.5 units ahead of the centre. At m = 1 it is 8.5
             // high; it goes straight up whatever the heading.
             if (m > 0.55) {
                 const double q = (m - 0.55) / 0.45;
                 const int K = std::clamp(iround(208 * q), 0, 224);
                 const double z = 6.5 * q + 2;
-                const double bx = X + 7.5 * hx, by = Y + 7.5 * hy - 1.5;
+                const Pose spout = pose.at(7.5, 0);
+                const double bx = spout.x, by = spout.y - 1.5;
                 const uint32_t white = withAlpha(color("white"), K), spray = withAlpha(color("foam"), K);
                 _water(sink, white, bx, by - 0.5 * z);
                 _water(sink, white, bx, by - z);
@@ -298,40 +320,42 @@
     } else if (kind == 1) {
         for (int i = 0; i < 2; ++i) {
             const double along = i == 0 ? 4 : -4, across = i == 0 ? -4.5 : 4.5;
-            const double Px = X + along * hx - across * hy, Py = Y + along * hy + across * hx;
+            const Pose swimmer = pose.at(along, across);
             // Three leaps per crossing, the second animal following 0.14 of a leap cycle later.
             const double g = mod(3 * tau - 0.14 * i, 1.0);
             if (g > 0.38 && g < 0.6 && o > 0.6) {
                 const double q = (g - 0.38) / 0.22;
                 // The leap is a half sine, 5.5 units high at q = 0.5. The shade below stays at
                 // water level, and the splash appears only near take-off and landing.
-                const double ly = Py - 5.5 * std::sin(kPi * q);
-                part(color("st2"), 0.5, 0, 6, 2, Px, ly);
-                part(color("st3"), 3.5, 0, 2, 1, Px, ly);
-                part(withAlpha(color("sea1"), w), 0, 0, 5, 2, Px, Py + 1);
+                const double leap = 5.5 * std::sin(kPi * q);
+                part(color("st2"), swimmer, 0.5, 0, 6, 2, leap);
+                part(color("st3"), swimmer, 3.5, 0, 2, 1, leap);
+                part(E, swimmer, 0, 0, 5, 2, -1);
                 if (q < 0.22 || q > 0.78) {
-                    _water(sink, color("foam"), Px, Py, 3);
-                    _water(sink, color("white"), Px + 1, Py - 1);
+                    _water(sink, color("foam"), swimmer.x, swimmer.y, 3);
+                    _water(sink, color("white"), swimmer.x + 1, swimmer.y - 1);
                 }
             } else {
-                part(withAlpha(color("sea0"), v), 0.5, 0, 7, 2, Px, Py);
-                part(withAlpha(color("sea1"), w), -4, 0.9 * std::sin(i + 3.8 * t), 2, 2, Px, Py);
+                part(F, swimmer, 0.5, 0, 7, 2);
+                part(E, swimmer, -4, 0.9 * std::sin(i + 3.8 * t), 2, 2);
             }
         }
     } else {
         const double u = std::sin(2.2 * t);
-        part(F, 1, 0, 12, 3, X, Y);
-        part(F, 7.5, 0, 3, 1, X, Y);
-        part(E, -6.5, 1.1 * u, 4, 2, X, Y);
+        part(F, pose, 1, 0, 12, 3);
+        part(F, pose, 7.5, 0, 3, 1);
+        part(E, pose, -6.5, 1.1 * u, 4, 2);
         const uint32_t fin = color("st1");
         _water(sink, fin, X, Y - 2, 2);
-        _water(sink, fin, X - hx, Y - 1);
+        _water(sink, fin, X - pose.hx, Y - 1);
         const uint32_t foam = color("foam");
         // The wake opens behind the fin in three pairs of marks, with alpha 156, 104 and 52.
         for (int n = 1; n <= 3; ++n) {
             const uint32_t c = withAlpha(foam, 208 - 52 * n);
-            _water(sink, c, X - 3.2 * n * hx - 1.1 * n * hy, Y - 3.2 * n * hy + 1.1 * n * hx);
-            _water(sink, c, X - 3.2 * n * hx + 1.1 * n * hy, Y - 3.2 * n * hy - 1.1 * n * hx);
+            for (const double side : {1.1 * n, -1.1 * n}) {
+                const Pose mark = pose.at(-3.2 * n, side);
+                _water(sink, c, mark.x, mark.y);
+            }
         }
     }
 }
